A MODPlayer script can read the position of its module with GetPosition, but it has no way to change it: Play always starts at the beginning. Games need to skip within a piece, start partway through, and change between variants of one piece without starting over.

Please add these script members:
- SetPosition(position) and MovePosition(offset) answer the position set, or -1 with no module loaded.
- PlayFrom(position, name) answers as Play does.
- SwitchModule(name) keeps the position and the playing or paused state, and answers as LoadModule does. Without a name it leaves the music alone.

Positions outside the module go to its nearest end, and an omitted number counts as 0. Existing members must behave as before.

The position is half supported today. GetPosition and GetMaxPosition pass the plug-in's answers to the script, but the only place where Execute sets a position is the Play case, which calls plugin.SetCurrentPosition with a fixed 0. A script can therefore draw a progress bar, but it cannot act on a click in it. The plug-in function that is needed already sits in the function table, so the gap is in the script class and not in the binding.

The same gap makes changing modules awkward. A script that wants to go from a calm variant of a piece to a tense one can only call LoadModule or Play with the new name. LoadModule calls Stop first, and Play goes back to 0, so the new variant always starts over. Reading GetPosition beforehand does not help, because no member accepts the value afterwards.

I add four members. SetPosition and MovePosition change the position of the loaded module, PlayFrom starts at a given position, and SwitchModule replaces the module in place. I considered giving Play an optional second argument instead of adding PlayFrom. However, a script may already pass Play more than it reads, and such a value would suddenly gain a meaning. A separate member keeps Play exactly as it is.

The new member numbers go after P_GetDuration and not beside their relatives. A compiled program probably refers to members by number, so renumbering the existing ones is a risk with no benefit. The static_assert that compares the table size with the last member number has to follow: there are now 14 members, which with the class row and the end row make 16 records.

All position changes go through one helper that limits the value. Anything at or below 0 becomes 0, and anything above the plug-in's GetMaxPosition becomes that maximum. I prefer limiting to refusing, because a script that skips forward by a fixed step should land at the end without first having to work out how much is left. A negative maximum from the plug-in is treated as 0, so the helper never passes on a negative position.

MovePosition adds an offset from the script to the current position, and two 32-bit values can overflow. The helper therefore takes a 64-bit position, and the sum is made in 64 bits before it is limited. With a current position of 20, a maximum of 40 and an offset of 2147483647, the sum is 2147483667 and the answer is 40. A 32-bit addition of those two numbers would be undefined behaviour.

Take a module whose maximum position is 40 and which is playing at 20. Under the present lines a script can only call Play, which sets position 0. Under the new lines SetPosition(100) sets 40 and answers 40, MovePosition(-8) from 20 sets and answers 12, and MovePosition(-50) from 20 sets and answers 0. PlayFrom(25) stops the plug-in, sets 25 and answers what the plug-in's Play answers.

SetPosition and MovePosition need an answer for a player without a module. Zero will not do, because 0 is also the correct answer after a move to the beginning. I use -1, which the limiting can never produce, and the plug-in is not called at all in that case. PlayFrom keeps Play's convention of answering 0 when there is nothing to start, since its answer is a success value and not a position.

Play and PlayFrom differ only in the start position and in which argument holds the name, so both use one local lambda in Execute. It has to be a lambda or something similar, because the shared part needs the private Stop, LoadModule and m_module, and a new private method would mean changing the class declaration. For Play the order of the plug-in calls stays the same: stop, load if a name is given, set position 0, play. The helper returns 0 before it asks for the maximum, so Play does not gain an extra plug-in call either.

For PlayFrom the order matters in two respects. The position argument is read before Stop, so if reading it raises an error, the current music is still playing. The limit, on the other hand, is applied after the load, because the maximum must be that of the new module. If the load fails, m_module is empty and the answer is 0, just as Play handles it today.

SwitchModule has to read the playing state, the pause flag and the position before it calls LoadModule, because LoadModule stops the plug-in and cancels a pause. After a successful load it sets the old position, limited to the new module's length. It then either restores m_paused or calls the plug-in's Play if the player was playing. A player that was stopped stays stopped. Suppose the player is paused at 30 and switches to a module whose maximum is 24: it stays paused at 24, and Resume continues from there.

A missing name and a failed load are different cases in SwitchModule. LoadModule stops the music even when no name is given, which would be a poor result for a call meant to keep the music going, so SwitchModule checks the name first and answers 0 without touching anything. When the load fails, the player ends up as after a failed LoadModule: stopped, with no module and the answer 0. Bringing the former module back would hide the failure, and the comment in the Play case already argues against playing the former module in place of the one asked for.

Pause and Resume need no new code. Resume sets no position, so it continues wherever the plug-in stands, and a SetPosition made during a pause decides where that is. Their comments do need to say this, and the list of members that cancel a pause must now include PlayFrom and mention that SwitchModule keeps it. One point still has to be checked with the real plug-in: Play only sets the position after a stop, while SetPosition may set it during play. I also take GetMaxPosition's answer to be a position that the plug-in accepts.

The script test for this class registers it through RegisterMODPlayerClass, so new cases fit there. They should pin down the limits at both ends, a large MovePosition offset, the -1 without a module, and omitted numbers counting as 0. For SwitchModule they should cover a playing, a paused and a stopped player, a missing name and a failed load. One more case should check that Play still sets position 0 and that its plug-in calls keep their order.

@@ -1,6 +1,7 @@
 // The script class MODPlayer.
 #include "media/CIMODPlayer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/ClassFactory.h"
@@ -15,11 +16,22 @@
 // last to be destroyed frees it. Each object owns one plug-in instance and one host window, both
 // made in Construct, which must therefore run before any member. Execute then passes the script's
 // calls to the shared function table together with the object's own instance.
+//
+// Positions are in the plug-in's own units. SetPosition and MovePosition change the position of the
+// loaded module, PlayFrom starts a module at a position, and SwitchModule puts another module in
+// the place of the present one at the same position, so that variants of one piece can follow each
+// other without starting over. Every position set here is kept between 0 and the plug-in's maximum
+// for the module.
 constexpr int32_t kErrorPlugin = 106;
+// The answer of SetPosition and MovePosition when no module is loaded; 0 is a position like any
+// other.
+constexpr int32_t kNoPosition = -1;
 
 enum MODPlayerMember : uint32_t {
   P_LoadModule = 1, P_Play, P_Stop, P_Pause, P_Resume, P_IsPlaying, P_IsPaused, P_GetMaxPosition, P_GetPosition,
   P_GetDuration,
+  // Added behind the others, so that those keep their numbers.
+  P_SetPosition, P_MovePosition, P_PlayFrom, P_SwitchModule,
 };
 
 const MemberRecord MODPlayerMembers[] = {
@@ -34,10 +46,14 @@
     {P_GetMaxPosition, "GetMaxPosition", 0, 0},
     {P_GetPosition, "GetPosition", 0, 0},
     {P_GetDuration, "GetDuration", 0, 0},
+    {P_SetPosition, "SetPosition", 0, 0},
+    {P_MovePosition, "MovePosition", 0, 0},
+    {P_PlayFrom, "PlayFrom", 0, 0},
+    {P_SwitchModule, "SwitchModule", 0, 0},
     {0, nullptr, 0, 0},
 };
-// The class row, 10 members and the end row make 12, the last member number plus 2.
-static_assert(sizeof(MODPlayerMembers) / sizeof(MODPlayerMembers[0]) == P_GetDuration + 2);
+// The class row, 14 members and the end row make 16, the last member number plus 2.
+static_assert(sizeof(MODPlayerMembers) / sizeof(MODPlayerMembers[0]) == P_SwitchModule + 2);
 
 // The process-wide binding of the plug-in.
 struct ModPlugBinding {
@@ -102,6 +118,36 @@
   return name && std::strcmp(name, CInterpretor::DefaultStringText) != 0 ? name : nullptr;
 }
 
+// The integer argument, or 0 when it is left out in either of those two ways.
+int32_t IntArg(CInterpretor* in, int i) {
+  if (i >= in->GetArgCount() || in->IsArgDefault(i)) return 0;
+  return in->GetArgInt(i);
+}
+
+// The position of the loaded module that is nearest to the one asked for. It takes 64 bits, so
+// that the sum of a position and a script's offset cannot overflow before it is limited.
+int32_t LimitPosition(ModPlugInstance instance, int64_t position) {
+  // The beginning is there in every module, so the plug-in is not asked for it.
+  if (position <= 0) return 0;
+  // A negative maximum counts as 0, so that no negative position reaches the plug-in.
+  const int64_t last = std::max<int32_t>(g_binding.entry.GetMaxPosition(instance), 0);
+  return static_cast<int32_t>(std::min(position, last));
+}
+
+// Sets the position, limited to the module, and answers the one that was set. Whether the plug-in
+// plays is left as it is.
+int32_t MoveTo(ModPlugInstance instance, int64_t position) {
+  const int32_t target = LimitPosition(instance, position);
+  g_binding.entry.SetCurrentPosition(instance, target);
+  return target;
+}
+
+// Plays the loaded module from a position, with the answer of the plug-in's Play.
+int32_t StartAt(ModPlugInstance instance, int32_t position) {
+  MoveTo(instance, position);
+  return g_binding.entry.Play(instance);
+}
+
 } // namespace
 
 CIMODPlayer::CIMODPlayer(CInterpretor* interpretor)
@@ -156,7 +202,9 @@
 }
 
 // Stops the current play even when no name is given. In that case the answer is 0 and the earlier
-// module stays; a failed load, however, empties m_module, so that Play has nothing to start.
+// module stays; a failed load, however, empties m_module, so that Play and PlayFrom have nothing
+// to start. SwitchModule must not stop the music for a missing name, so it looks at the name
+// before it calls this.
 int32_t CIMODPlayer::LoadModule(int nameArg) {
   Stop();
   const char* name = NameArg(m_interpretor, nameArg);
@@ -170,30 +218,30 @@
   CInterpretor* in = m_interpretor;
   CValue* result = in->GetResult();
   const ModPlugEntryPoints& plugin = g_binding.entry;
-  switch (memberId) {
-  case P_LoadModule: result->SetInt(LoadModule(0)); return;
-  case P_Play:
+  // The common part of Play and PlayFrom, which differ in the start and in the place of the name.
+  const auto play = [&](int nameArg, int32_t position) {
     Stop();
     // If this load fails, m_module is empty and the answer is 0, so the former module is not
     // played in place of the one asked for.
-    if (NameArg(in, 0)) LoadModule(0);
-    result->SetInt(0);
-    if (!m_module.IsEmpty()) {
-      // Play starts at the beginning, unlike Resume, which sets no position.
-      plugin.SetCurrentPosition(m_instance, 0);
-      result->SetInt(plugin.Play(m_instance));
-    }
-    return;
+    if (NameArg(in, nameArg)) LoadModule(nameArg);
+    // The position is limited only now, as the limit is that of the module just loaded.
+    result->SetInt(m_module.IsEmpty() ? 0 : StartAt(m_instance, position));
+  };
+  switch (memberId) {
+  case P_LoadModule: result->SetInt(LoadModule(0)); return;
+  // Play starts at the beginning, unlike Resume, which sets no position.
+  case P_Play: play(0, 0); return;
   case P_Stop: Stop(); return;
   case P_Pause:
     // Calls the plug-in directly, as the Stop method would clear the pause flag. The position is
-    // not saved here, so Resume relies on where the plug-in stands.
+    // not saved here, so Resume relies on where the plug-in stands; after a SetPosition or
+    // MovePosition during the pause, that is the new position.
     plugin.Stop(m_instance);
     m_paused = 1;
     return;
   case P_Resume:
-    // Without a pause before it, Resume does nothing; Stop, Play and LoadModule all cancel the
-    // pause.
+    // Without a pause before it, Resume does nothing; Stop, Play, PlayFrom and LoadModule all
+    // cancel the pause, while SwitchModule carries it over to the module it loads.
     if (m_paused) {
       plugin.Play(m_instance);
       m_paused = 0;
@@ -204,6 +252,48 @@
   case P_GetMaxPosition: result->SetInt(plugin.GetMaxPosition(m_instance)); return;
   case P_GetPosition: result->SetInt(plugin.GetCurrentPosition(m_instance)); return;
   case P_GetDuration: result->SetInt(plugin.GetSongLength(m_instance)); return;
+  case P_SetPosition:
+    // A playing module goes on from the new position and a paused one waits there. A stopped one
+    // does not keep it for Play, which sets its own; PlayFrom is the way to start elsewhere.
+    result->SetInt(m_module.IsEmpty() ? kNoPosition : MoveTo(m_instance, IntArg(in, 0)));
+    return;
+  case P_MovePosition:
+    if (m_module.IsEmpty()) {
+      result->SetInt(kNoPosition);
+    } else {
+      const int64_t position = plugin.GetCurrentPosition(m_instance);
+      result->SetInt(MoveTo(m_instance, position + IntArg(in, 0)));
+    }
+    return;
+  case P_PlayFrom: {
+    // Read before anything is stopped, so that an error in the argument leaves the music alone.
+    const int32_t position = IntArg(in, 0);
+    play(1, position);
+    return;
+  }
+  case P_SwitchModule: {
+    if (!NameArg(in, 0)) {
+      result->SetInt(0);
+      return;
+    }
+    // All three are read before the load, which stops the plug-in and cancels a pause.
+    const bool playing = plugin.IsPlaying(m_instance) != 0;
+    const int32_t paused = m_paused;
+    const int32_t position = m_module.IsEmpty() ? 0 : plugin.GetCurrentPosition(m_instance);
+    // After a failed load the player is stopped and empty, as LoadModule leaves it.
+    const int32_t loaded = LoadModule(0);
+    if (loaded) {
+      // A shorter module continues at its last position.
+      MoveTo(m_instance, position);
+      if (paused) {
+        m_paused = paused;
+      } else if (playing) {
+        plugin.Play(m_instance);
+      }
+    }
+    result->SetInt(loaded);
+    return;
+  }
   default: CIBaseClassImpl::Execute(memberId);
   }
 }
